shift can only uncover a background whose samples are all equal: the one parameter, back, goes into every sample. On an image with alpha, back=0 therefore leaves transparent black and back=128 a half-transparent grey, and opaque black or a plain colour cannot be had at all. Let shift take optional second, third and fourth samples, with the names and meaning they already have in fill. They should be whole numbers from 0 to 255, not scaled to the image's depth. A sample that is not given takes back, so present calls keep their result. The help for back should say this.

The limit lies in how shift builds its background. It reads back once, casts it to unsigned char and passes tagPXG4{{back, back, back, back}} to SetBackColor. That overload takes four separate samples, and the library documents the background as one byte per sample. So the library can already do what is wanted, and only the catalogue entry flattens it to a single number.

This matters most for images with alpha. The order of a colour pixel is blue, green, red, alpha, so with back=0 the uncovered area gets alpha 0 along with black. Raising back to make the area opaque also raises the colour, until back=255 gives opaque white. Opaque black, or opaque red, is out of reach with one number, and so is any tinted background on a plain three-channel image.

The naming question is already answered by fill, which takes value for the first sample and second, third and fourth for the rest, each falling back to value. I want shift to follow the same scheme with back as its first sample. Someone who has learned that third is red in fill should not have to learn another word for it here. Separate names such as a background alpha would also be wrong for two-channel images, where alpha is the second sample and not the fourth.

The present sampleNames array cannot serve both operations as it stands, because its index 0 is the literal "value". I therefore keep a table of the later samples only and let the caller name the first one. A small function, sampleName, takes the call, the first name and the sample index. It returns the later name when that parameter is given, and the first name otherwise. fillWith asks it with "value" and shift asks it with "back", so the fallback rule exists in one place.

The parameter declarations have the same overlap. The help texts "green, or the alpha of grey", "red" and "alpha" are just as true for a background as for a fill, so I put them in the table beside the names. withLaterSamples then appends the three optional parameters to whatever list an operation starts with. Copying three more declarations into the shift entry would be shorter at first, but the two sets of texts could then drift apart.

The two operations do differ in the kind of number. fill declares reals without a hard range, since it converts to the sample type of the image. The background of shift is made of bytes, and back is an integer with range 0 to 255. For that reason withLaterSamples takes a function that makes the bare parameter from a name: fill passes one that returns a real, and shift passes one that returns an integer with the range of back. Using reals for shift would suggest a precision that the byte cast throws away.

Take shift offset=16,-8 back=128 on an image with blue, green, red and alpha. Under the present lines the background is {128, 128, 128, 128}. Under the new ones none of the later names is given, so sampleName returns "back" for all four indices and the result is again {128, 128, 128, 128}. With back left out, its default of 0 still gives four zeros.

Now take back=0 fourth=255 on the same image. Today shift declares no parameter called fourth, and setting an undeclared parameter on a call throws std::invalid_argument, so the request fails before anything runs. With the new lines the samples are read from back, back, back and fourth, which gives {0, 0, 0, 255}, opaque black. Likewise, back=0 third=255 fourth=255 gives {0, 0, 255, 255}, opaque red.

For fill nothing should change. value=0 third=255 still yields {0, 0, 255, 0}, because sampleName applies the same condition that the loop in fillWith spells out now. The parameters also keep their order: the place, value, second, third, fourth. Their usual range of 0 to 255, their optional flag and their help texts stay the same too, so a listing of the parameters of fill should read as before.

Depth needs a clear word in the help. The background bytes are not scaled, so fourth=255 on a 16-bit image is the sample value 255 and not full opacity. That is already how back behaves and how the library documents its background, and scaling only the new samples would make one pixel follow two rules. I keep the bytes as they are and let the help of back say that all samples are taken as they stand. That text has to change anyway, since back no longer sets every sample when a later one is given.

A later sample that the image has no channel for is harmless. All four bytes are always handed to SetBackColor, and a grey image should use only the first. This means second=255 on a grey image passes without complaint, which matches fill, where the channel count decides how many samples are used. Refusing it would make the same recipe fail or pass depending on the input.

A test should pin down the background for back alone and for back with fourth on a four-channel image. It should also cover second on a two-channel image, where it is the alpha, and a 16-bit image, where 255 has to stay 255. One case of fill with only some samples given guards the shared fallback. If a reference body for shift computes the expected image from back alone, it has to follow the same fallback once the later samples are drawn; that still has to be checked. SetBackColor must also keep coming before Shift on the same object, and the new loop leaves that order as it is.

@@ -3,9 +3,10 @@
  * (resample, magnify, flip, shift) as Operation records, and geometryOperations joins the two
  * tables. The fill helpers read the sample parameters, convert them to the bound image's sample
  * type and pick the pixel struct by its channel count, then call SetFill with a rectangle or a
- * mask. The prepare functions build a zero destination with the source's model, depth and palette
- * for entries whose result goes into a prepared image. resizeDone tells which return code of
- * resize counts as done.
+ * mask. shift reads the later samples of its background under the same names as fill, but as bytes
+ * that are not converted. The prepare functions build a zero destination with the source's model,
+ * depth and palette for entries whose result goes into a prepared image. resizeDone tells which
+ * return code of resize counts as done.
  */
 #include <rasterkit/geometry/geometry.h>
 #include <rasterkit/geometry/regions.h>
@@ -36,8 +37,22 @@
   }
 }
 
-// Index 0 is both the first sample and the fallback for every sample that is not given.
-const char* const sampleNames[] = {"value", "second", "third", "fourth"};
+// The samples after the first, as fill and shift name them. The first has a name of its own in each.
+struct LaterSample {
+  const char* name;
+  const char* help;
+};
+const LaterSample laterSamples[] = {
+    {"second", "green, or the alpha of grey"},
+    {"third", "red"},
+    {"fourth", "alpha"},
+};
+
+// The parameter that sample i (0 to 3) is read from: its own when given, else that of the first
+// sample.
+const char* sampleName(const Call& c, const char* first, int i) {
+  return i > 0 && c.has(laterSamples[i - 1].name) ? laterSamples[i - 1].name : first;
+}
 
 // Fills with the pixel that the parameters give, as a value of the image's type.
 template <class S, class Area>
@@ -45,7 +60,7 @@
   S s[4];
   // The first sample always reads "value". Each later one reads its own name when given, else
   // "value". So value=0 third=255 gives {0, 0, 255, 0}.
-  for (int i = 0; i < 4; ++i) s[i] = sample<S>(c.real(i > 0 && c.has(sampleNames[i]) ? sampleNames[i] : "value"));
+  for (int i = 0; i < 4; ++i) s[i] = sample<S>(c.real(sampleName(c, "value", i)));
   auto drawing = c.on<CPxDrawing>();
   // These pick the byte, word or float form of each pixel struct, in that order.
   constexpr bool bytes = std::same_as<S, unsigned char>, words = std::same_as<S, unsigned short>;
@@ -77,14 +92,22 @@
                       : fillWith<float>(c, area);
 }
 
-// The place to fill, a rectangle or a mask, comes first. Only "value" is required, because each
-// missing sample falls back to it in fillWith.
+// Appends the samples after the first, all optional. `number` makes the bare parameter of a name,
+// because fill takes real numbers and shift takes bytes.
+std::vector<Parameter> withLaterSamples(std::vector<Parameter> parameters, Parameter (*number)(const char* name)) {
+  for (const LaterSample& later : laterSamples) {
+    parameters.push_back(number(later.name).optional().help(later.help));
+  }
+  return parameters;
+}
+
+// The place to fill, a rectangle or a mask, comes first. Of the samples only "value" is required,
+// because each missing one falls back to it in sampleName.
 std::vector<Parameter> fillParameters(Parameter where) {
-  return {std::move(where),
-          real("value").usually(0, 255).help("the first sample (grey or blue), and each that is not given"),
-          real("second").usually(0, 255).optional().help("green, or the alpha of grey"),
-          real("third").usually(0, 255).optional().help("red"),
-          real("fourth").usually(0, 255).optional().help("alpha")};
+  return withLaterSamples(
+      {std::move(where),
+       real("value").usually(0, 255).help("the first sample (grey or blue), and each that is not given")},
+      [](const char* name) { return real(name).usually(0, 255); });
 }
 
 // A zero image of the rectangle's size, as far as the source has one.
@@ -308,18 +331,23 @@
           .summary = "moves the content over a background",
           .accepts = {},
           .result = {.where = Where::inPlace},
-          .parameters = {point("offset").help("to the right and down, in pixels"),
-                         integer("back", 0).range(0, 255).usually(0, 255).help(
-                             "every sample of the background, as it stands")},
+          .parameters = withLaterSamples(
+              {point("offset").help("to the right and down, in pixels"),
+               integer("back", 0).range(0, 255).usually(0, 255).help(
+                   "the background's first sample (grey or blue), and each that is not given; all as they stand")},
+              [](const char* name) { return integer(name).range(0, 255).usually(0, 255); }),
           .run =
               [](Call& c) {
                 // The background is set on this same object before Shift, so the two calls must
                 // stay together and in this order.
                 auto geometry = c.on<CPxGeometryProcessing>();
-                // The one byte is repeated into all four samples and is not scaled to the image's
-                // depth.
-                const auto back = static_cast<unsigned char>(c.integer("back"));
-                geometry.SetBackColor(tagPXG4{{back, back, back, back}});
+                // Each sample is one byte and is not scaled to the image's depth. So back=0
+                // fourth=255 gives {0, 0, 0, 255}, and back=128 alone gives 128 in all four.
+                tagPXG4 back{};
+                for (int i = 0; i < 4; ++i) {
+                  back.sample[i] = static_cast<unsigned char>(c.integer(sampleName(c, "back", i)));
+                }
+                geometry.SetBackColor(back);
                 return geometry.Shift(c.point("offset"));
               },
           .reach = Reach::wholeImage(),
